Starting the hotkey backend can fail halfway. If the hook thread cannot be spawned, the caller gets an error, but the keyboard poller is already running, the binding is published and the command sender is installed. A second start then connects its threads to the new controller while commands still go to the old one. Settings applied while a start is under way can also be overwritten by the start's older ones.

A failed start should leave the binding and command sender as they were and no input thread at work. A successful start should take effect in one step with respect to settings changes.

start_hotkey_hook makes its permanent changes first and does the work that can fail afterwards. It installs the cloned sender in command_sender_, publishes the binding, spawns the poller and then spawns the hook thread. Either spawn can return an error, and both error paths return at once without restoring anything.

The worse case is the second spawn. Suppose the poller spawns and "hotkey-hook" is refused. Under the present lines the caller receives "failed to spawn hotkey hook thread", yet command_sender_ is non-null, the words carry the binding from settings, and a detached poller holds its own copy of the sender. That poller can go on reporting the shortcut for a start that was declared failed, and its sender copy keeps the command channel open. If the first spawn is refused instead, no thread runs, but the sender and the binding are still in place.

The leftover sender also breaks a retry. The compare_exchange_strong succeeds only while the pointer is null. If the first start with sender A fails and a second start with sender B succeeds, the exchange finds A and frees the clone of B. The poller and the hook then report to B's controller, while backend commands are still sent through A. With the new order, the failed start never reaches the exchange, so the second one finds null and installs B.

There is also an ordering problem against other threads. The exchange makes the sender usable before the binding is published, and neither step takes pairs_. Say start carries settings S1, and another thread applies S2 between the two steps. The S2 command is queued for the controller, and then start publishes S1 over the S2 words. The input side follows S1 while the controller has been told S2, which is the kind of mismatch pairs_ exists to prevent. Doing the exchange and the publish under that mutex means S2 comes either wholly before them, when on a first start there is no sender yet and the call fails as unavailable, or wholly after them, when its words stand.

I considered rolling back on the error paths: emptying the words, taking the sender out again and deleting it. That is unsafe, because another thread may already have loaded the pointer and be sending through it, and the header describes the pointer as never emptied. Rollback would not stop the poller either, since nothing here can tell a detached thread to quit. Swapping the two spawns only moves the problem, because a refused poller would then leave a hook thread running.

So I reverse the order: spawn both threads first, hold them before they do any work, and change the shared state only once both exist. Each thread gets a small gate built on the one-shot channel the project already has. On success, start sends one value through each gate. On failure, start returns, the sending end is destroyed, and recv in the waiting thread reports Disconnected, so the thread returns without running its body. The error paths therefore need no cleanup code, and the poller's sender copy should go away with its thread function.

Two details of the gate need care. The present lambdas capture poller and hook by copy, which suggests that spawn takes a copyable function, and a one-shot receiver can only be moved. I therefore keep the receiver behind a shared_ptr, so the wrapped function stays copyable. The value also stays queued in the channel, so a thread that is scheduled only after start has returned still finds its gate open.

The promise that the threads find the binding in place from their first read still holds, because publishing happens before either gate opens and the channel's lock orders the two. The KeyboardPoller object is now constructed before the binding is published. Its last word starts at 0 by default and it probably reads the binding only when it cycles, so I expect no difference there, but the constructor should be checked. The clone is still made before the sender is moved into the hook state, and on failure the unique_ptr frees it.

A start after a successful one behaves as before: the exchange fails, the unused clone is freed, and the binding is published again. The spawn order, thread names and error texts stay the same. Three comments need to follow the code: the overview at the top of the file, the destructor's remark about when the pointer is null, and the one about the first start installing its copy.

Tests should refuse "hotkey-hook" and check that start returns the same error, that binding_word and suppression_word keep their earlier values, and that a later command fails with "hotkey runtime is unavailable". The command receiver should also become disconnected once the held poller has ended. A second case should refuse the hook once, start again with a new channel, and check that a command arrives on the new receiver.

@@ -1,7 +1,8 @@
 /*
- * Connects the rest of the program to the input threads and the controller. Starting it stores a
- * copy of the command sender, publishes the binding and launches the keyboard poller and the hook
- * thread. Later operations change the shared state first and then queue the matching command,
+ * Connects the rest of the program to the input threads and the controller. Starting it launches
+ * the keyboard poller and the hook thread, holds both back until neither can fail to start, and
+ * only then stores a copy of the command sender and publishes the binding, so a start that fails
+ * leaves both as they were. Later operations change the shared state first and then queue the matching command,
  * holding one mutex across both steps. Availability checks bypass all of this and go straight to
  * the probe.
  */
@@ -10,15 +11,49 @@
 #include <memory>
 #include <utility>
 
+#include "base/channel.h"
 #include "hotkey/hook/hook_procedures.h"
 #include "hotkey/hook/keyboard_poller.h"
 
 namespace ostrelle::hotkey {
 
+namespace {
+
+// Holds a new thread back until the start it belongs to can no longer fail. A gate destroyed
+// without being opened ends its thread before the thread has done anything.
+class StartGate {
+public:
+    StartGate() {
+        auto [open, opened] = base::oneshot<Go>();
+        open_ = std::move(open);
+        opened_ = std::make_shared<base::OneshotReceiver<Go>>(std::move(opened));
+    }
+
+    // `body` as a thread function that waits at the gate first. The receiver is behind a shared
+    // handle because thread functions are copied.
+    template <class Body>
+    auto hold(Body body) const {
+        return [opened = opened_, run = std::move(body)]() mutable {
+            if (!opened->recv()) return;
+            run();
+        };
+    }
+
+    void open() { static_cast<void>(std::move(open_).send(Go{})); }
+
+private:
+    struct Go {};
+
+    base::OneshotSender<Go> open_;
+    std::shared_ptr<base::OneshotReceiver<Go>> opened_;
+};
+
+}  // namespace
+
 WindowsHotkeyBackend::WindowsHotkeyBackend(platform::Platform& platform) : platform_(platform) {}
 
 WindowsHotkeyBackend::~WindowsHotkeyBackend() {
-    // The pointer is still null if start was never called, and deleting null does nothing.
+    // The pointer is still null if no start has succeeded, and deleting null does nothing.
     delete command_sender_.load();
 }
 
@@ -42,27 +77,38 @@
 base::Status WindowsHotkeyBackend::start_hotkey_hook(base::Sender<HotkeyRuntimeCommand> sender,
                                                      const HotkeySettings& settings) {
     auto clone = std::make_unique<base::Sender<HotkeyRuntimeCommand>>(sender);
-    base::Sender<HotkeyRuntimeCommand>* empty = nullptr;
-    // The first start installs its copy, and the atomic pointer then owns it, hence the release.
-    // On a later start the exchange fails and the unique_ptr frees the unused copy.
-    if (command_sender_.compare_exchange_strong(empty, clone.get(), std::memory_order_acq_rel)) clone.release();
+    // Returning early destroys the gates unopened, which ends a thread already spawned.
+    StartGate poller_gate;
+    StartGate hook_gate;
 
-    // Done before the threads are spawned, so that they find the binding in place from their first
-    // read.
-    publish_hotkey_binding(shared_, settings);
-
-    // Both threads run detached for the life of the process: their handles are dropped at once.
+    // Both threads run detached, for the life of the process once their gates open: their handles
+    // are dropped at once.
     platform::Input& input = platform_.input;
     base::Clock& clock = platform_.clock;
     KeyboardPoller poller(sender, shared_, input);
     auto poller_thread = platform_.threads.spawn(
-        "hotkey-keyboard-poller", [poller, &clock]() mutable { keyboard_poller_thread(std::move(poller), clock); });
+        "hotkey-keyboard-poller",
+        poller_gate.hold([poller, &clock]() mutable { keyboard_poller_thread(std::move(poller), clock); }));
     if (!poller_thread) return base::fail(poller_thread.error().context("failed to spawn hotkey keyboard poller thread"));
     // The sender is moved here, its last use, after the poller has been constructed from it.
     HookThreadState hook{std::move(sender), shared_, &input, 0, std::nullopt, std::nullopt, std::nullopt};
-    auto hook_thread =
-        platform_.threads.spawn("hotkey-hook", [hook]() mutable { hotkey_hook_thread(std::move(hook)); });
+    auto hook_thread = platform_.threads.spawn(
+        "hotkey-hook", hook_gate.hold([hook]() mutable { hotkey_hook_thread(std::move(hook)); }));
     if (!hook_thread) return base::fail(hook_thread.error().context("failed to spawn hotkey hook thread"));
+
+    {
+        // One step for the other operations: settings applied once the sender is in place must not
+        // be overwritten by the ones given here.
+        std::lock_guard<std::mutex> pair(pairs_);
+        base::Sender<HotkeyRuntimeCommand>* empty = nullptr;
+        // The first start to get here installs its copy, and the atomic pointer then owns it, hence
+        // the release. On a later start the exchange fails and the unique_ptr frees the unused copy.
+        if (command_sender_.compare_exchange_strong(empty, clone.get(), std::memory_order_acq_rel)) clone.release();
+        publish_hotkey_binding(shared_, settings);
+    }
+    // Opened last, so that the threads find the binding in place from their first read.
+    poller_gate.open();
+    hook_gate.open();
     return {};
 }
 
